When a document is nested too deeply, the parse error says only "JSON nested too deeply". It gives no hint of where, so whoever maintains a large file of records has to search it by hand. The message should keep those opening words and also name the outer part of the path to the offending value. It should stay short even when the input is hostile.

When `stack_` already holds `RawJson::kMaxDepth` containers, `open` sets `error_` to a fixed text and returns false. That text is the same for every document, so it says what is wrong but not where. A syntax error takes another route, and the message for it comes from nlohmann and probably carries a line and column. The depth failure is raised by this class itself, so nothing else is likely to add a position to it.

The container events give me no offset, and tracking one would mean wrapping the input iterators just for this case. However, `stack_` already describes the route to the refused value, because it points at every open container from the root inwards. In an object, the last entry of `keys` names the member being read. In an array, the last entry of `items` is the element being read. This relies on a key being stored before its value opens and on a container being placed before it is pushed. `open` shows the second point, and the first is what the pairing of `keys[i]` with `items[i]` implies. I can write the route as a JSON Pointer with nlohmann's own `json_pointer`, which also escapes a slash or tilde inside a key.

A full path would have 256 steps, which nobody would read, so I keep the first four. The outer steps are the ones that say which record is at fault. The word "under" fits, because the refused value lies somewhere below the named place. Keys come from the input and may be very long, so a key of more than 64 bytes is written as "..." and the message stays bounded. I replace such a key whole, because cutting it could split a UTF-8 sequence. The innermost array does not yet hold the refused value, so `items.size() - 1` would be wrong there. A `static_assert` that the step count is below `kMaxDepth` keeps the loop on outer containers, each of which already holds its open child.

Take a document that starts `{"records":[{"x":1},{"extra":[[[` and goes on opening arrays past the limit. Today it gives "JSON nested too deeply", and afterwards it gives "JSON nested too deeply under /records/1/extra/0". A text of 257 opening brackets gives the same bare message today and "JSON nested too deeply under /0/0/0/0" afterwards. With repeated member names the pointer cannot tell the copies apart, but it still names the right key.

The depth comparison is the same, so the same documents are accepted and refused. `property.cpp` calls `RawJson::parse` and probably passes the message on. I still have to check that nothing compares the whole depth text for equality; a check on its opening words keeps working. Tests should pin both examples, a key containing a slash, a key longer than 64 bytes, and that exactly 256 nested arrays still parse. The comment at the top of the file should also mention the location.

@@ -4,7 +4,8 @@
  * stack of pointers to the open containers. Each value event places a node in the innermost one,
  * opening a container pushes it, and closing pops it. Every number is stored as a double. Nesting
  * deeper than RawJson::kMaxDepth, a binary value, or a syntax error stops the parse, and parse
- * reports the reason as text.
+ * reports the reason as text. For nesting that is too deep, the text also names the outer steps of
+ * the path to the refused value.
  */
 #include "models/raw_json.hpp"
 
@@ -92,10 +93,34 @@
     return true;
   }
 
+  // Bounds on the path in the depth error, so that the input cannot blow up the message.
+  static constexpr std::size_t kPathSteps = 4;
+  static constexpr std::size_t kPathKeyBytes = 64;
+  // Keeps outer_path away from the innermost container, which does not hold the refused value yet.
+  static_assert(kPathSteps < static_cast<std::size_t>(RawJson::kMaxDepth));
+
+  // The first kPathSteps steps towards the value being read, as a JSON Pointer. The outer steps
+  // tell which record is at fault. Call this only when kMaxDepth containers are open.
+  std::string outer_path() const {
+    nlohmann::json::json_pointer path;
+    for (std::size_t i = 0; i < kPathSteps; ++i) {
+      // The next open container is always the last member or element of this one.
+      const RawJson& container = *stack_[i];
+      if (container.kind == RawJson::Kind::Object) {
+        const std::string& key = container.keys.back();
+        // A long key is replaced whole, since cutting it could split a UTF-8 sequence.
+        path /= key.size() <= kPathKeyBytes ? key : std::string("...");
+      } else {
+        path /= container.items.size() - 1;
+      }
+    }
+    return path.to_string();
+  }
+
   bool open(RawJson::Kind kind) {
     // The size is checked before the push, so at most kMaxDepth containers can be open at once.
     if (static_cast<int>(stack_.size()) >= RawJson::kMaxDepth) {
-      error_ = "JSON nested too deeply";
+      error_ = "JSON nested too deeply under " + outer_path();
       return false;
     }
     RawJson node;
